The closing summary of a workbook gives its elapsed time as one number, and that number includes the time spent waiting for answers on the terminal. After an interactive run nobody can tell whether the workbook was slow or the teacher was thinking.

For runs that take a second or more, the summary should also say how much of the time went to opening and checking, to the statistics, to saving and to waiting at the terminal. Shares under a tenth of a second can be left out. Shorter runs should keep today's wording, and the total should keep its meaning.

The summary ends its first line with "；用时 … 秒", computed as the current steady_clock time minus start_. The comment on start_ is frank about what this covers: it is taken when the job is constructed, so opening, the check and waiting for answers are all inside it. One number therefore mixes the program's work with the teacher's pauses.

This matters most when several workbooks are run together. The target questions are asked in turn, so a later workbook also waits for the earlier ones. Its elapsed time can be long although its own processing was short, and the summary gives no hint of that.

The total itself is still worth keeping, because it is how long the person actually sat there. I therefore do not want to subtract the waiting silently, which would change the meaning of a number people already read. I want to keep the total and put its parts in brackets after it.

The simplest version would add up only the waiting. That answers one question but leaves the next one open, namely whether a slow workbook is slow to open, to count or to save. run already goes through those stages in order, so marking the boundaries costs one call each. I choose four phases: opening, statistics, saving and waiting.

For the bookkeeping I prefer a single clock with a current phase over four separate stopwatches. Entering a phase charges the time since the last switch to the phase that was current, then moves on. Each moment belongs to exactly one phase, so the sum of the phases is the elapsed time by construction. With separate stopwatches, a question asked in the middle of the statistics would be counted twice unless somebody remembered to subtract it.

Waiting is different from the other three because it interrupts them. A small scope object fits here: its constructor enters the waiting phase and remembers the one it interrupted, and its destructor goes back to it. This also holds when a dialog throws, and a nested use is harmless because it would simply return to waiting.

The questions are asked from inside job->run, which only knows the JobDialogs interface. TerminalUi is declared in a header that stays as it is, and it is final, so I cannot derive from it. A forwarding JobDialogs in this file is the natural answer: it wraps messageBox, inputBox and showPlace in a waiting scope and passes the arguments and results through unchanged. The job still configures ui directly with limitTargets, takeTurns and passTurn, and only job->run receives the wrapper. TerminalUi's wait for its turn belongs to its target questions, so it probably happens inside inputBox and is counted there.

The job's own say needs the same scope. The Terminal is shared by every workbook of one call and keeps one question together with its answer, so a plain message probably blocks while another workbook's question is open. Without the scope in say, that pause would be charged to whichever stage happened to print a line. An ordinary print takes almost no time, so counting it as waiting distorts nothing.

The phase boundaries in run are as follows. The clock starts in opening, which covers everything up to the point where the dialogs and the date are ready. The statistics phase begins just before job->run. Saving begins after the run has passed its turn and any warning about an unfinished run has been told. The few string operations that build the summary fall into saving, which is negligible.

Two thresholds keep the summary quiet. Below one second in total, the sentence stays exactly as it is, because a breakdown of 0.3 seconds helps nobody. From one second on, a phase is named only if it took at least 100 milliseconds, so no share reads "0.0". Since there are four phases, a total of one second always leaves at least one of them with a quarter of a second or more, so the brackets can never be empty and need no special case.

Take an interactive run that spends 0.4 seconds opening, 1.6 on the statistics, 0.5 saving and 9.8 waiting. Today the summary says "；用时 12.3 秒" and nothing more about time. With the phases it says "；用时 12.3 秒（打开和检查 0.4 秒，统计 1.6 秒，保存 0.5 秒，等待 9.8 秒）", which shows at once that the workbook needed about two and a half seconds. A run of 0.3 seconds in total gives "；用时 0.3 秒" both before and after.

The printed shares need not add up to the printed total exactly. Each is rounded to one decimal on its own, and a share under a tenth of a second is left out. I accept that rather than adjusting a number to make the sum fit. Internally the total is the sum of the unrounded phases, so it still covers the span from the construction of the job to the moment the summary is built.

Each TerminalJob owns its clock, so workbooks running side by side do not share any of this state. The clock has no lock, which relies on a job's dialogs being called on the thread that runs the job. That is probably the case, since job->run simply takes the dialogs by reference, but it is worth checking in the library.

A test should pin down three things. A quick run should keep the plain sentence without brackets. An interactive run whose input stream delays its answer by more than a second should show a "等待" share of at least that delay. And the answers given through the wrapper should reach the statistics just as they do when ui is passed directly. The exact decimals should not be compared, because they depend on the machine.

@@ -2,15 +2,20 @@
  * Runs one workbook of `valdrex run` on the shared Terminal. TerminalJob opens the workbook or
  * builds the sample, checks where the result goes and tells the check's findings. It then runs the
  * statistics with a TerminalUi that waits for this job's question turn, saves, and ends with
- * either a problem line or a summary. Lines are prefixed with the name when settings.named is set.
+ * either a problem line or a summary. The summary tells the elapsed time and, from one second on,
+ * what it was spent on. Lines are prefixed with the name when settings.named is set.
  * runWorkbookJob wraps it so any exception becomes kExitInternal and the question turn is always
  * passed on.
  */
 #include "cli/terminal_job.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/advice_words.h"
@@ -22,6 +27,11 @@
 namespace valdrex::cli {
 
 namespace {
+
+// What a job's time is spent on; every moment counts for exactly one of them.
+enum class Phase : std::size_t { opening, statistics, saving, waiting };
+// Their names in the summary, in the order of Phase.
+constexpr std::array<const char*, 4> kPhaseNames = {"打开和检查", "统计", "保存", "等待"};
 
 // Elapsed time with one decimal: 1.234 seconds prints as "1.2".
 std::string seconds(std::chrono::steady_clock::duration d) {
@@ -33,6 +43,81 @@
 // A finding as told before the run and in the closing summary.
 // Warnings listed again in the summary; the rest are only counted there.
 constexpr std::size_t kWarningsListed = 20;
+// A job at least this long tells what its time was spent on.
+constexpr std::chrono::seconds kSharesToldFrom{1};
+// A phase shorter than this is left out there.
+constexpr std::chrono::milliseconds kShareTold{100};
+
+// A clock that runs from its construction and charges the time to the current phase.
+class PhaseTimes {
+ public:
+  // Ends the current phase and starts `next`; returns the phase that ended.
+  Phase enter(Phase next) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<std::size_t>(phase_)] += now - since_;
+    since_ = now;
+    return std::exchange(phase_, next);
+  }
+
+  // "用时 0.3 秒"; a longer job adds its phases: "用时 12.3 秒（统计 2.5 秒，等待 9.8 秒）".
+  std::string told() {
+    enter(phase_);  // charges the time up to now
+    std::chrono::steady_clock::duration total{};
+    for (const auto& spent : spent_) total += spent;
+    const std::string elapsed = "用时 " + seconds(total) + " 秒";
+    if (total < kSharesToldFrom) return elapsed;
+    std::string shares;
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (spent_[i] < kShareTold) continue;
+      if (!shares.empty()) shares += "，";
+      shares += std::string(kPhaseNames[i]) + " " + seconds(spent_[i]) + " 秒";
+    }
+    return elapsed + "（" + shares + "）";
+  }
+
+ private:
+  std::array<std::chrono::steady_clock::duration, kPhaseNames.size()> spent_{};
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  Phase phase_ = Phase::opening;
+};
+
+// Charges its own lifetime to waiting, then returns to the phase it interrupted.
+class Waiting {
+ public:
+  explicit Waiting(PhaseTimes& times) : times_(times), interrupted_(times.enter(Phase::waiting)) {}
+  ~Waiting() { times_.enter(interrupted_); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  PhaseTimes& times_;
+  const Phase interrupted_;
+};
+
+// Passes every dialog on to `dialogs`, counting the time it takes as waiting.
+class TimedDialogs final : public JobDialogs {
+ public:
+  TimedDialogs(JobDialogs& dialogs, PhaseTimes& times) : dialogs_(dialogs), times_(times) {}
+
+  host::Button messageBox(const std::string& prompt, host::MessageStyle style,
+                          const std::string& title) override {
+    const Waiting waiting(times_);
+    return dialogs_.messageBox(prompt, style, title);
+  }
+  std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
+                                      const std::string& defaultText) override {
+    const Waiting waiting(times_);
+    return dialogs_.inputBox(prompt, title, defaultText);
+  }
+  void showPlace(const std::string& place) override {
+    const Waiting waiting(times_);
+    dialogs_.showPlace(place);
+  }
+
+ private:
+  JobDialogs& dialogs_;
+  PhaseTimes& times_;
+};
 
 class TerminalJob {
  public:
@@ -62,15 +147,18 @@
     TerminalUi ui(terminal_, prefix_, settings_.targets);
     ui.limitTargets(job->largestSecondTarget(settings_.sheet));
     ui.takeTurns(turns, turn);
+    TimedDialogs dialogs(ui, times_);
     DateOrToday clock(settings_.date);
+    times_.enter(Phase::statistics);
     const JobOutcome& outcome =
-        job->run(ui, clock,
+        job->run(dialogs, clock,
                  {settings_.sheet, settings_.strict, nullptr, settings_.charts, nullptr,
                   settings_.targets, settings_.asked, settings_.compare});
     // The turn is passed as soon as the run is done asking, so the next workbook may ask while
     // this one saves.
     ui.passTurn();
     if (outcome.ran && !outcome.completed) say("警告：统计没有正常结束（没有看到完成提示）。");
+    times_.enter(Phase::saving);
     // Saving happens only when the run reported no problem. Notes are told afterwards in either
     // case.
     if (outcome.problem.empty())
@@ -83,7 +171,11 @@
   }
 
  private:
-  void say(const std::string& line) { terminal_.message(prefix_ + line); }
+  // The terminal may be busy with another workbook's question: that is waiting, too.
+  void say(const std::string& line) {
+    const Waiting waiting(times_);
+    terminal_.message(prefix_ + line);
+  }
   int fail(const JobOutcome& outcome) {
     const int status = static_cast<int>(outcome.status);
     say(problemLine(outcome));
@@ -114,7 +206,7 @@
       line += "；" + outcome.chartSheet + " " + std::to_string(outcome.charts) + " 幅";
     const auto& warnings = outcome.warnings;
     line += warnings.empty() ? "；没有警告" : "；警告 " + std::to_string(warnings.size()) + " 条";
-    line += "；用时 " + seconds(std::chrono::steady_clock::now() - start_) + " 秒";
+    line += "；" + times_.told();
     // At most 20 warnings are listed in the summary: with 25, the first 20 appear and then "…另有 5
     // 条（见上文）".
     for (std::size_t i = 0; i < warnings.size() && i < kWarningsListed; ++i)
@@ -129,9 +221,9 @@
   Terminal& terminal_;
   const std::string name_;
   const std::string prefix_;
-  // Taken when the job is constructed, so the time includes opening, the check and waiting for
+  // Started when the job is constructed, so the time includes opening, the check and waiting for
   // answers.
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  PhaseTimes times_;
 };
 
 }  // namespace
